When the one-pass or compiled engine disagrees with the reference, the failure message does not say which vector line went wrong. It quotes the first line that was run, even if a later one differs. The result excerpts also start at the first result and stop after 200 characters, so on nets with many outputs both excerpts can read the same. The message should name the first line whose result differs, by its position and text, and show the two results from the point where they part. What counts as a disagreement must stay the same.

The two engine checks build one long string of expected results, `want`, and compare it with the engine's whole output, `got`. The comparison itself is sound. The weakness is what happens after it fails: `Disagree` receives one input line and the two long strings, and it has no idea where they differ. It prints the first 64 characters of that input line and the first 200 characters of each string.

The input line it gets is the first one, whatever went wrong. In `CheckOnePass`, `first` is set once, from the first line long enough to be batched, and it stays that line over all batches. In the compiled check the argument is `lines[indexes[first]]`, the first line of the batch, and the comment there admits that it need not be the one that differs. Someone who reproduces a failure from the quoted line can therefore settle a vector on which both engines are right.

Take a net with four inputs and one output, run on "0000", "1111" and "1010", where the reference gives 0, 1, 1 and the compiled engine gives 0, 1, 0. Today the message quotes first line "0000", followed by three results per side, and the reader has to pair them up by hand. With the new code it names line 3, "1010", after 0 equal characters, with "1" for the reference and "0" for the compiled engine, each followed by its line end.

The second example is worse. With 100 outputs, each result is 100 digits plus CR LF, so 102 characters, and the third result starts at offset 204. If only that third result is wrong, `want.substr(0, 200)` and `got.substr(0, 200)` are identical. The message then claims a disagreement and shows two equal texts. If the third result differs at its 41st digit, the new message says that 40 characters are equal and starts both excerpts at the digit that differs.

Raising the limit of 200 would only move the problem to wider nets, and printing everything would bury the one digit that matters. Calling the comparison once per line would also find the line, but the engines work on batches, and running lines alone would stop testing the packing and writing of full batches. So I keep the batches as they are and walk through the output afterwards, one expected result at a time.

The walk needs to know which lines were run and in what order. The compiled check already has that as a stretch of `indexes`. The one-pass check skips short lines, so it has to record the indexes of the lines it adds, in a vector that takes the place of both `want` and `first`. Passing a pointer and a count serves both callers, and the compiled check does not have to copy its stretch. Because these are indexes into `lines`, the number in the message is a position in the full list, counted from 1, and not a position within a batch. That also tells apart long lines whose first 64 characters are the same.

I put the comparison and the search for the difference in one function, `CheckResults`, instead of keeping `got != want` in the callers and searching again inside `Disagree`. Two separate walks could drift apart, and the concatenated expected text is no longer needed. The verdict is the same as before: each expected result must stand at the front of the remaining output, and nothing may remain after the last one. Together this is exactly equality with the concatenation.

The edge cases are output that is too short and output that is too long. If the engine stops early, the remaining view is shorter than the expected result. The prefix test then fails, and the loop that counts equal characters stops at the end of the view, so the engine's excerpt may be empty but no read goes past the end. It cannot run past the expected result either, because the prefix is already known to differ. If the engine writes extra bytes after the last result, no line is to blame, so the message says the difference comes after the last of the lines and shows the surplus. When no line qualified for the one-pass engine, the count is 0 and an empty output passes.

`Disagree` stays as the one place that words the message and does not return. It now takes a description of the place and two views, and still cuts each excerpt at 200 characters, which is enough once the excerpts start at the difference. The tail of the message keeps its form, but "first line" gives way to the number of the line, so anything that matches on that phrase would have to follow. That is unlikely for a text that precedes an abort.

A test should feed the comparison a wrong third result on a net with 100 outputs and expect line 3 and the right count of equal characters. It should also cover an output cut short in its last line and one with a surplus line, and confirm that matching output still passes without a report. All of these end in `Fail` except the last, so they need a run in a child process.

@@ -75,11 +75,36 @@
     return LineFromVector(outputs).append(lineEnd);
 }
 
-[[noreturn]] void Disagree(const char* engine, size_t known, const std::string& line, const std::string& want,
-                           const std::string& got) {
-    Fail(std::string(engine) + " and reference disagree with " + std::to_string(known) + " known inputs, first line \"" +
-         line.substr(0, 64) + "\": reference \"" + want.substr(0, 200) + "\", " + engine + " \"" +
-         got.substr(0, 200) + "\"");
+// where says which result is meant; want and got start at the first character that differs.
+[[noreturn]] void Disagree(const char* engine, size_t known, const std::string& where, std::string_view want,
+                           std::string_view got) {
+    Fail(std::string(engine) + " and reference disagree with " + std::to_string(known) + " known inputs, " + where +
+         ": reference \"" + std::string(want.substr(0, 200)) + "\", " + engine + " \"" +
+         std::string(got.substr(0, 200)) + "\"");
+}
+
+// Holds got, all that an engine wrote, against the reference's results. ran gives the lines the
+// engine was run on, in that order, as count indexes into lines and expected. The first line whose
+// result differs is the one reported, by its place in lines, counted from 1.
+void CheckResults(const char* engine, size_t known, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& expected, const size_t* ran, size_t count,
+                  const std::string& got) {
+    std::string_view rest(got);
+    for (size_t k = 0; k < count; ++k) {
+        std::string_view want(expected[ran[k]]);
+        if (rest.substr(0, want.size()) == want) {
+            rest.remove_prefix(want.size());
+            continue;
+        }
+        // Ends before want does, since rest does not start with it; rest may be the shorter one.
+        size_t same = 0;
+        while (same < rest.size() && rest[same] == want[same]) ++same;
+        Disagree(engine, known,
+                 "line " + std::to_string(ran[k] + 1) + " \"" + lines[ran[k]].substr(0, 64) + "\" after " +
+                     std::to_string(same) + " equal characters",
+                 want.substr(same), rest.substr(same, want.size() - same));
+    }
+    if (!rest.empty()) Disagree(engine, known, "after the last of " + std::to_string(count) + " lines", "", rest);
 }
 
 // The one-pass engine takes only lines that give every input, a batch of them at a time.
@@ -95,7 +120,8 @@
     PackedLines batch;
     ResultLines writer;
     batch.Clear(width);
-    std::string want, got, first;
+    std::string got;
+    std::vector<size_t> ran;
     auto run = [&] {
         // The call after the loop finds nothing to do when no line was long enough or the last one
         // just filled a batch.
@@ -111,16 +137,15 @@
         // Shorter lines leave inputs unknown and are covered by the compiled engine's groups
         // instead.
         if (lines[i].size() < width) continue;
-        if (first.empty()) first = lines[i];
         batch.Add(lines[i]);
-        // Grows in the order the lines enter the batches, so one comparison at the end covers all
+        // Grows in the order the lines enter the batches, so one check at the end covers all
         // batches.
-        want += expected[i];
+        ran.push_back(i);
         ++tally.onePassLines;
         if (batch.Full()) run();
     }
     run();
-    if (got != want) Disagree("one-pass", width, first, want, got);
+    CheckResults("one-pass", width, lines, expected, ran.data(), ran.size(), got);
 }
 
 }  // namespace
@@ -277,15 +302,10 @@
         for (size_t first = 0; first < indexes.size(); first += CompiledNet::kBatch) {
             size_t count = std::min(CompiledNet::kBatch, indexes.size() - first);
             std::vector<std::string_view> views;
-            std::string want;
-            for (size_t k = 0; k < count; ++k) {
-                views.emplace_back(lines[indexes[first + k]]);
-                want += expected[indexes[first + k]];
-            }
+            for (size_t k = 0; k < count; ++k) views.emplace_back(lines[indexes[first + k]]);
             std::string got;
             batches.Evaluate(views.data(), count, got);
-            // The line reported is the first of the batch, not necessarily the one that differs.
-            if (got != want) Disagree("compiled", static_cast<size_t>(known), lines[indexes[first]], want, got);
+            CheckResults("compiled", static_cast<size_t>(known), lines, expected, indexes.data() + first, count, got);
         }
     }
 }
